Starting the child in the `ServerProcess` constructor relies on rules that only comments and statement order uphold. The spawn file actions are initialised and destroyed by hand, so an exception thrown while the argument array is being built leaves them undestroyed. The array also points into a local copy of the arguments that must stay untouched until `posix_spawn` returns. Whatever `posix_spawn` borrows should be released however the constructor is left, and should stay valid for the call without the reader having to check it. The child's arguments, its standard output and the handling of a failed spawn must stay as they are.

The constructor of `ServerProcess` prepares a `posix_spawn` call in C style. It declares a `posix_spawn_file_actions_t`, initialises it, and adds a `dup2` of the pipe's write end onto `STDOUT_FILENO`. It then copies `args` into `texts`, collects pointers into that copy in `argv`, makes the call, and finally destroys the file actions. Two separate lifetimes are therefore managed by the order of statements in the middle of a longer function.

The weak point is the stretch between `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy`. The copy of `args` and the `push_back` calls on `argv` can allocate, and so may throw `std::bad_alloc`. If one does, control leaves the constructor without reaching the destroy call, and whatever memory the file actions hold is lost. The two pipe ends next to them do not have this problem, because `platform::FileDescriptor` closes them during unwinding. The file actions are the odd one out.

The argument array has a quieter version of the same awkwardness. Its pointers are valid only while `texts` stays unchanged, and today a comment has to ask for that. Any later statement placed between the loop and the call could grow or assign to `texts`, and the compiler would accept it. The rule is better expressed as ownership: one object holds the strings, the pointers into them and the file actions, and hands out only the two const views that `posix_spawn` needs.

I considered a `std::unique_ptr` with a custom deleter for the file actions alone. That would cover the exception, but it reads oddly for a struct that sits on the stack, and it would leave the rule about `texts` in a comment. Swapping the order so that `argv` is built before the init call would also close the gap, but only until someone reorders the statements again. A small class in the anonymous namespace, which I call `SpawnSetup`, settles both matters and needs nothing from the header.

Order matters inside that class as well, because a destructor does not run for an object whose own constructor throws. `SpawnSetup` therefore builds `texts_` and `argv_` first and initialises `actions_` only after the last allocation in its constructor. Copying has to be deleted for two reasons: a copied `argv_` would still point into the strings of the source object, and both objects would destroy the same file actions. The deleted copy operations also suppress the implicit moves, which would be just as wrong because both objects would still destroy the same file actions.

Take `args` holding `"sim"` and `"--fast"`. Under the present lines `argv` ends up with three entries, namely pointers to the two copied texts and a closing null pointer, and `Argv()` yields the same three. With empty `args`, both versions pass an array that holds only the null pointer. Now suppose the second `push_back` throws for the first example. At present the file actions are already initialised and are never destroyed, whereas in `SpawnSetup` they are not yet initialised at that moment, so there is nothing to release.

One lifetime does change. The file actions are now released when the constructor ends, not directly after the spawn. That costs a little memory while the constructor runs on, and it has no effect on the pipe, since the file actions hold only a descriptor number and do not own the descriptor. The failure path is untouched too: `posix_spawn` reports its error through its return value, which still lands in `spawned`, and `pid_` is still passed directly to the call.

Callers see no difference, because the public constructor keeps its signature and the child gets the same arguments and the same standard output. A test should pin down those visible results. A small program that prints its arguments and then a port line should receive them in order, and a path that does not exist should leave `Ok()` false with a reason in `Error()`. The exception path would need an allocator that fails on demand, which is probably more machinery than it is worth here.

@@ -27,6 +27,36 @@
 
 // How long a stopped peer may take to save and end before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// What one posix_spawn call borrows: the argument array and the file actions. The object owns
+// both, so they are valid for as long as it lives and are released on every way out.
+class SpawnSetup {
+public:
+    // The child gets args as its arguments and a duplicate of output as its standard output.
+    SpawnSetup(const std::vector<std::string>& args, int output) : texts_(args) {
+        // posix_spawn takes pointers to non-const characters, so they point into the copy.
+        for (std::string& text : texts_) {
+            argv_.push_back(text.data());
+        }
+        argv_.push_back(nullptr);
+        // Initialised after all that may throw: the destructor does not run for an object whose
+        // constructor throws.
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    }
+    ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions_); }
+    // A copy would keep pointers into the texts of the other object.
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    char* const* Argv() const { return argv_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_;
+};
 
 // The port after prefix at the start of one of the lines of output, or 0.
 uint16_t PortIn(const std::string& output, const std::string& prefix) {
@@ -60,22 +90,11 @@
     }
     platform::FileDescriptor readEnd(ends[0]);
     platform::FileDescriptor writeEnd(ends[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both pipe ends are close-on-exec; the duplicate made here is not, so the child keeps the
-    // pipe only as its standard output.
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
-    // posix_spawn takes pointers to non-const characters, so they point into this copy, which must
-    // stay unchanged until the call returns.
-    std::vector<std::string> texts = args;
-    std::vector<char*> argv;
-    for (std::string& text : texts) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
-    const int spawned =
-        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Both pipe ends are close-on-exec; the duplicate that the child gets is not, so the child
+    // keeps the pipe only as its standard output.
+    const SpawnSetup setup(args, writeEnd.Get());
+    const int spawned = ::posix_spawn(&pid_, program.c_str(), setup.Actions(), nullptr,
+                                      setup.Argv(), environ);
     if (spawned != 0) {
         // After a failed spawn the content of pid_ is unspecified; -1 keeps the destructor from
         // signalling it.
